The startup benchmark's process tree sampling can report a proportional set that is silently wrong. On a kernel that offers no smaps_rollup, every process adds its RSS but a PSS of zero, so the PSS figures read 0 MB and look like real measurements. The same mismatch arises when a helper ends partway through being measured: its RSS and its place in the process count stay, while its PSS is lost. PSS should also be measured on such kernels, and a process that ends before its PSS is read should count in none of the sample's figures.

The loop in sample() takes two readings for each pid in the tree. It reads VmRSS from status, skips the process if that is 0, and then reads Pss from smaps_rollup. Nothing examines the second reading: whatever fieldKb returns goes straight into pss, and into rootPss when the pid is m_root. The process is then counted in rss and processes regardless of whether a PSS was found.

The cause lies in fieldKb, which returns 0 when the field is missing. For VmRSS that is adequate, because the loop treats 0 as "gone, or a zombie". For Pss it merges three situations: a true value that rounds to 0 kB, a smaps_rollup file that does not exist or may not be read, and a process that has ended since its status was read. The caller cannot tell them apart, so it adds 0 in all three.

The missing file is the worse case, because it is systematic. Linux gained smaps_rollup in 4.14, and on an older kernel each process gives a PSS of 0. Suppose the root has a VmRSS of 400 kB and three mappings whose Pss lines in smaps read 4, 120 and 36 kB. The present lines give rss 400, pss 0 and rootPss 0. The new lines fall back to smaps, add the three values, and give rss 400, pss 160 and rootPss 160.

The ending process is a matter of timing, but browser helper processes do come and go during startup. Take a root with 102400 kB RSS and 81920 kB PSS, and a helper whose status shows 51200 kB but which ends before smaps_rollup is read. Today the sample holds 153600 kB RSS, 81920 kB PSS and two processes, so the helper is in two figures and absent from the third. With the new lines it holds 102400 kB RSS, 81920 kB PSS and one process. The peak RSS and peak process count can therefore come out lower than before in that race, which is the intended difference.

I want fieldKb to say "missing" explicitly, so it returns std::optional<long long>. I also let it add up every matching line instead of stopping at the first. The files status and smaps_rollup hold one line for the fields read here, so their values do not change, while smaps holds one Pss line per mapping and needs the sum. Reading a short status file to its end costs next to nothing. A second function for summing would repeat the same parsing loop, so one function serves better. The prefix with its colon is built once before the loop, because smaps can run to thousands of lines. The colon still matters, since it keeps Pss_Anon and similar fields out of the sum.

The decision about a single process moves into processMemory, which returns both figures together or nothing. That makes the rule hard to break: the loop in sample() cannot add an RSS without having the PSS that goes with it. The alternative is to keep the logic inline, but the fallback and the second check would then sit among the totals and the root's special case, and the loop would be harder to follow.

I keep smaps_rollup as the first choice and do not switch to smaps altogether. The kernel produces the rollup as one short summary, whereas smaps makes it format a block for each mapping, and a browser process has a great many of them. A startup benchmark should disturb the machine as little as it can. There is also a small loss of precision: each Pss line in smaps is rounded down to whole kB, so the sum can fall short by up to 1 kB per mapping. That is acceptable for a fallback, and far closer than zero, but I note it in a comment.

When smaps_rollup yields nothing, I still need to know whether the process has ended. For this I read VmRSS again after trying smaps, and if it is 0 or missing the process is left out. Doing the check after the smaps reading, not before it, also covers a process that ends while its mappings are being listed, which would otherwise leave a partial sum. When smaps_rollup does yield a value, no second check is needed, because both figures were then obtained from a living process.

One case remains where PSS cannot be known: a living process whose memory maps the benchmark may not read. Its VmRSS is present both times, but neither file gives a Pss line. I keep today's treatment, which counts its RSS and the process itself with a PSS of 0. Dropping it would understate the RSS and the number of processes, although both are known. A process whose VmRSS line is absent or reads 0 at the start is skipped, just as it is now.

Callers need no changes. ClientMemory.cpp calls sample() and then outsideSharers(), and the accessors in the header keep their types and their units. The tree stored in m_lastTree still holds every pid the walk found, including one that ended before it could be measured, so this change does not alter which pids outsideSharers() treats as belonging to the tree. The comment at the top of the file does need mending, because it names smaps_rollup as the sole source of Pss.

A test can sample its own process and check that both peakRssMb() and lastRootPssMb() are above zero, with lastProcesses() at least 1. On an old kernel that check fails today and holds with the fallback. Sampling a child that has exited but has not been waited for should give zero processes and zero PSS, which pins down the skipping of zombies. The race itself is hard to provoke reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Measures a process tree from /proc. Each sample rebuilds a parent-to-children map, walks it
- * breadth-first from the root, and sums every living member's VmRSS and smaps_rollup Pss, keeping
- * the latest figures and a peak for each. The peaks are raised separately, so peak RSS, PSS and
+ * breadth-first from the root, and sums every living member's VmRSS and Pss, keeping the latest
+ * figures and a peak for each. Pss comes from smaps_rollup, or from the mappings in smaps where
+ * smaps_rollup gives none. A process that ends before its Pss is read counts in none of the
+ * sample's figures. The peaks are raised separately, so peak RSS, PSS and
  * process count may come from different samples. outsideSharers compares against the latest
  * sample's tree, so sample() must run first; before it, every process counts as outside.
  */
@@ -11,12 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace ordalo::bench {
 namespace {
+
+// One process's resident and proportional sets, in kB.
+struct ProcessMemory {
+    long long rss = 0;
+    long long pss = 0;
+};
 
 // Every process's parent, from /proc.
 std::multimap<pid_t, pid_t> childrenByParent()
@@ -45,14 +54,43 @@
     return children;
 }
 
-// The value in kB of a "Name:   123 kB" line of a /proc file; 0 when missing.
-long long fieldKb(const std::filesystem::path& file, const std::string& field)
+// The sum in kB of the "Name:   123 kB" lines of a /proc file: smaps has one for each mapping,
+// status and smaps_rollup a single one. Nothing when the file cannot be read or has no such line.
+std::optional<long long> fieldKb(const std::filesystem::path& file, const std::string& field)
 {
+    const std::string prefix = field + ":";
+    std::optional<long long> sum;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atoll(line.c_str() + field.size() + 1);
-    return 0;
+        if (line.rfind(prefix, 0) == 0)
+            sum = sum.value_or(0) + std::atoll(line.c_str() + prefix.size());
+    return sum;
+}
+
+// Both figures of a living process; nothing for a zombie, or for a process that is gone or ends
+// before its Pss is read.
+std::optional<ProcessMemory> processMemory(pid_t pid)
+{
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    const auto residentKb = [&proc] { return fieldKb(proc / "status", "VmRSS").value_or(0); };
+
+    ProcessMemory memory;
+    memory.rss = residentKb();
+    if (memory.rss == 0)
+        return std::nullopt;
+    if (const auto rollup = fieldKb(proc / "smaps_rollup", "Pss")) {
+        memory.pss = *rollup;
+        return memory;
+    }
+    // Kernels before 4.14 have no smaps_rollup. The mappings in smaps are slower to read, and
+    // each is rounded down to whole kB, so their sum may fall slightly short.
+    const std::optional<long long> mappings = fieldKb(proc / "smaps", "Pss");
+    // Checked after the mappings, as a process ending while they are read leaves a partial sum.
+    if (residentKb() == 0)
+        return std::nullopt;
+    // A living process whose mappings may not be read still counts, with no Pss.
+    memory.pss = mappings.value_or(0);
+    return memory;
 }
 
 } // namespace
@@ -70,15 +108,13 @@
     long long rss = 0, pss = 0, rootPss = 0;
     int processes = 0;
     for (const pid_t pid : tree) {
-        const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-        const long long processRss = fieldKb(proc / "status", "VmRSS");
-        if (processRss == 0)
+        const std::optional<ProcessMemory> memory = processMemory(pid);
+        if (!memory)
             continue; // gone, or a zombie
-        const long long processPss = fieldKb(proc / "smaps_rollup", "Pss");
         if (pid == m_root)
-            rootPss = processPss;
-        rss += processRss;
-        pss += processPss;
+            rootPss = memory->pss;
+        rss += memory->rss;
+        pss += memory->pss;
         ++processes;
     }
     m_peakRootPss = std::max(m_peakRootPss, rootPss);
